StartUp is one long function that runs from the program's identity to the title loop. The order of its calls matters, but that order is hard to check because the stages have no names. EnterGameFolder has a similar problem: it mixes making the folder with moving into it, and it changes folder in two places.

Make start-up readable as a short sequence of named stages, with making the game folder separate from entering it. Behaviour must not change: the same calls in the same order, the same log and standard error texts, the same stop without a display, and the same loading time.

StartUp does all of its work in one body. It sets the identity and the defaults, opens the data folders and the log, checks for a display, reads the setup, enters the game folder, loads the word bank, opens the display, waits out the loading time and calls TitleLoop. Only blank lines and a few comments mark where one stage ends and the next begins. A maintainer who wants to insert a call has to read the whole body to find out what is ready at that point.

The order is the real content of this function. ReadSetup reads Setup.ini from the current folder, so it has to run before EnterGameFolder changes that folder. SetAudioDriverNames has to come before ReadSetup, which matches the file's driver name against the list. The folder report waits until DisplayReachable has succeeded, because a run without a display should say that and only that. The present code gets all of this right, but it states only the display rule.

I divide the body where those dependencies change. PrepareProgram covers everything that runs before the data folders are opened. OpenFoldersAndLog opens the folders and the log. ReadPlayerSettings, LoadGameFiles and OpenTitleScreen follow. Each gets a short comment that says what it covers or what has to be true before it runs. StartUp then becomes the list of these calls, with the display check between the second and the third.

I keep the display check in StartUp itself and do not hide it in a stage. It is the one place where start-up may end early, through StopWithoutDisplay, and a reader of the sequence should see that. Its comment says that nothing slow comes before it, and that is easiest to verify when the calls before and after it are on the same screen. LogDataFolders stays directly after it, so the folder report still appears only when there is a display.

The folder result now has to cross a function boundary. Today folders is a local that is filled near the top and used again after the display check. OpenFoldersAndLog therefore returns it, and StartUp passes it on to LogDataFolders. The platform also offers CurrentDataFolders, which would avoid the return value. I prefer the explicit result, because it shows in StartUp that the report depends on the step that opened the folders, and it adds no second way of getting at the same data.

EnterGameFolder needs its own split. When PathForWriting gives an empty path, it returns through a cast to void around ChangeDir; in every other case it reaches a second ChangeDir at the end. Both calls do the same thing with the same argument. The duplicate exists only because the early return would otherwise skip the move. Once MakeGameFolder does the making, its early return skips only the making, and EnterGameFolder calls ChangeDir once, whatever happened before.

The conditions in the making part can also be flatter. FileType gives one of three values: a plain file, a folder or nothing. The present code tests for the plain file and for nothing, and lets a folder fall through without a word. MakeGameFolder returns at once for a folder, reports a plain file, and otherwise tries CreateDir. The remaining case is exactly kNoFile, so the nested branch goes away and each value still leads to the same outcome.

Take a plain file standing at the game folder's name, with GameFolder giving "250/" and a writing root of "/data/Files/". The name without its slash is "250", so written is "/data/Files/250". Today kind is kPlainFile, the player reads "/data/Files/250 is a file, not a folder: scores cannot be kept", and ChangeDir("250/") follows. With the split, MakeGameFolder gives the same message without trying CreateDir, and EnterGameFolder then makes the same ChangeDir("250/") call.

Now take a run without a home folder, where written is empty. Today the function calls ChangeDir("250/") inside the return statement, and neither looks at the path nor reports anything. With the split, MakeGameFolder returns before FileType, and EnterGameFolder calls ChangeDir("250/") once. The result of ChangeDir is ignored in both versions. That is deliberate: the current folder follows the name even while no such folder exists, so later file names still mean the same place.

The loading time needs care, because its deadline is taken before ApplyGraphicsSettings and used only after "Finished Loading" is logged. If ClockMs gives 400 at that moment, loadingEnds is 2900. If opening the display takes 900 ms, about 1600 ms of waiting remain. A separate wait function that took its own deadline afterwards would wait the full 2500 ms on top of those 900. So OpenTitleScreen holds both the deadline and the wait, and a close request still ends the loop early.

I considered turning the stages into a table of function pointers that StartUp walks. It would not fit: one stage returns a value that a later step needs, and the display check may end the program. Plain calls also let the compiler check the folder argument and keep the order visible. A class holding start-up state would be too much as well, since the only value shared between stages is folders.

The new functions sit in the unnamed namespace, so its closing brace moves down to just above StartUp, which stays outside with its present signature. The entry is declared as never returning, and TitleLoop is too, so TitleLoop stays the last call in StartUp itself. The program's main and the tests call StartUp() without arguments, and that keeps working as it does now.

The existing tests that run StartUp until the process ends are the main safety net. Beyond them, a test should pin the log's order: "Loading", then any folder lines, then the requested resolution, "Setup Loaded" and "Grabbing Previous Scores". A run without a display should log no data folder lines. A plain file at the game folder's name should give its message once, and a missing game folder should be created and logged once. I would also check with a virtual clock that the wait still ends 2500 ms after the moment just before the display opens.

@@ -55,21 +55,26 @@
 // The game folder is made in the written tree when it is missing. Something else
 // standing in its place is reported and left alone: the game's files are then not
 // kept anywhere else.
-void EnterGameFolder() {
-    const std::string folder = GameFolder();
+void MakeGameFolder(const std::string& folder) {
     // Named without its closing '/', so that a file of that name is seen as one.
     const std::string written = platform::PathForWriting(folder.substr(0, folder.size() - 1));
     // Without a folder for the player's files (no home) there is nothing to make.
-    if (written.empty()) return (void)platform::ChangeDir(folder);
+    if (written.empty()) return;
     const int kind = platform::FileType(written);
-    if (kind == platform::kPlainFile) {
+    if (kind == platform::kFolder) return;
+    if (kind == platform::kPlainFile)
         ReportFolderProblem(written + " is a file, not a folder: scores cannot be kept");
-    } else if (kind == platform::kNoFile) {
-        if (platform::CreateDir(folder))
-            LogLine("\tCreated the missing game folder " + folder);
-        else
-            ReportFolderProblem("cannot make the game folder " + written + ": scores cannot be kept");
-    }
+    else if (platform::CreateDir(folder))
+        LogLine("\tCreated the missing game folder " + folder);
+    else
+        ReportFolderProblem("cannot make the game folder " + written + ": scores cannot be kept");
+}
+
+// The step into the game folder, taken whether or not the folder could be made: the
+// current folder follows the name, so the game's files are always named from there.
+void EnterGameFolder() {
+    const std::string folder = GameFolder();
+    MakeGameFolder(folder);
     platform::ChangeDir(folder);
 }
 
@@ -80,9 +85,9 @@
     ClosingScreen();
 }
 
-}  // namespace
-
-void StartUp() {
+// What can be set up before the data folders are open: the identity, the seams, the
+// frame clock and the defaults that Setup.ini may change later.
+void PrepareProgram() {
     SetIdentity();
     InstallSeams();
     platform::InitSystem();
@@ -95,7 +100,12 @@
     SurveyJoysticks();
     SetControlDefaults();
     SetSettingsDefaults();
+}
 
+// The data folders, then the log, which is a file in them, with its header. Returns
+// the folders: what there is to say of them waits until a display is known to be
+// there.
+platform::DataFolders OpenFoldersAndLog() {
     const platform::DataFolders folders = platform::OpenDataFolders();
     OpenDebugLog();
     platform::SetProblemLog(LogLine);
@@ -110,23 +120,32 @@
     LogLine("----------------------------");
     LogLine("");
     LogLine("Loading");
-    // Without a display there is nothing to play on: say so, and only that, before
-    // anything slow.
-    if (!platform::DisplayReachable()) StopWithoutDisplay(platform::DisplayProblem());
-    LogDataFolders(folders);
+    return folders;
+}
 
+// The player's settings from Setup.ini. The root of the tree has to be the current
+// folder, and the audio driver names have to be known, before the file is read.
+void ReadPlayerSettings() {
     SetAudioDriverNames(platform::AudioDriverNames());
     ReadSetup();
     LogLine("\tRequested Resolution : " + std::to_string(Settings[kWidthSetting]) + "x" + std::to_string(Settings[kHeightSetting]));
     LogLine("\tSetup Loaded");
     LogLine("");
+}
+
+// The game folder, current from here on, and the word bank.
+void LoadGameFiles() {
     LogLine("Grabbing Previous Scores");
     LogLine("");
 
     EnterGameFolder();
 
     LoadWordBank();
+}
 
+// The display, the state the title screen starts from and the rest of the loading
+// time. That time starts before the display opens, so opening it counts towards it.
+void OpenTitleScreen() {
     int64_t loadingEnds = ClockMs() + 2500;
     ApplyGraphicsSettings();
     MouseMode = 1;
@@ -138,5 +157,21 @@
     LogLine("Finished Loading");
     // A close request ends the wait: the title loop's first frame answers it.
     while (ClockMs() < loadingEnds && !platform::AppTerminate()) platform::Delay(1);
+}
+
+}  // namespace
+
+// The order of the steps matters: the settings are read at the root of the tree,
+// before the game folder becomes the current one, and the display opens as they ask.
+void StartUp() {
+    PrepareProgram();
+    const platform::DataFolders folders = OpenFoldersAndLog();
+    // Without a display there is nothing to play on: say so, and only that, before
+    // anything slow.
+    if (!platform::DisplayReachable()) StopWithoutDisplay(platform::DisplayProblem());
+    LogDataFolders(folders);
+    ReadPlayerSettings();
+    LoadGameFiles();
+    OpenTitleScreen();
     TitleLoop();
 }
